The output tests mostly judge a call of SendNmeaOutput by NmeaOutputText, the stored text. What an autopilot gets is the text handed to the output sink, and that step is exercised only with a serial port open. A lost, doubled or differing hand-over could pass the call-sequence, latched-arrival and stop tests. Those tests should hold the handed-over text to the same expectations. Also wanted is coverage for running without a sink, replacing a sink, resetting the output, a destination outside the route table, and a latched arrival's flag in APB. The program itself stays as it is.

SendNmeaOutput has two results: the text it keeps, which NmeaOutputText returns, and the text it passes to the sink installed with SetNmeaOutputSink. The tests for the call sequence, the latched arrival and the end of following look only at the first. They call SendNmeaOutput, then apply kinds to NmeaOutputText and compare the result with a list such as "RMC RMB APB". The fixture resets the chart state and the output in SetUp, but it installs no sink.

That leaves a gap in the part that matters to an autopilot. Suppose SendNmeaOutput built the right text but handed it over twice, or handed over only the RMC on a call where RMB and APB were also due. The sequence test would still read "RMC RMB APB" from NmeaOutputText and pass. The pseudo-terminal test does compare what was sent with what was received, but it needs a device pair, a reader thread and a writer thread, and it covers two calls with one route state.

The header states the contract precisely enough to test without a port. The sink is a plain function taking a const char pointer, it receives the complete sentences, there is none at the start, and null removes it. A sink in the test that stores each text is therefore enough. Because TNmeaOutputSink is a function pointer, a capturing lambda cannot serve, so the stored texts have to live outside the fixture object, in a vector called handedOver that a small function, keepText, appends to.

I want the check to sit in the existing tests and not only in a new one. The fixture gets a method, sendOnce, which calls SendNmeaOutput, requires that exactly one more text arrived, requires that this text equals NmeaOutputText, and returns it. The tests then apply their old expectations to the returned string. Since equality with NmeaOutputText is checked on the way, no existing expectation is weakened: each still holds for the stored text, and now also for the handed-over one.

The alternative is to leave those tests alone and add a single sink test that makes a call or two. It would be shorter, but it would cover one route state, while the sequence test already goes through no route, a followed route and a missing fix, and then an active route that is not followed. Reusing those states costs almost nothing and ties the hand-over to the same cadence.

Isolation needs care. The sequence test resets the chart state and the output several times in one body, so the stored texts must be emptied at the same points. I put both resets, the clearing of handedOver and the installation of the sink into one method, freshOutput, and use it in SetUp and in the sequence test. The header says only that ResetNmeaOutput clears the counters and the text, so installing the sink after each reset avoids relying on whether a reset leaves it in place. TearDown sets the sink to null, so that a later test does not append to this vector.

The part of the sequence test with the route not followed is a good example. It has routeState 3 and followingState 0 and makes four calls, each expected to read "RMC"; then followingState becomes 1 and two more calls read "RMC" and "RMC RMB APB". Under the present lines, a sink that missed one of those six texts would go unnoticed. With the new lines each call must add one text, and at the end handedOver must hold six.

The arrival test has a second gap. Its name says that the arrival goes out with RMB and APB, but it searches only for the end of RMB, ",2,3,6023.852,N,00519.231,E,1.23,12.3,11.8,A*". If APB still carried V for the arrival, kinds would return the same "RMC RMB APB", the latch would still become kArrivalSent, and the test would pass. I add a search for "$GPAPB,A,A,0.12,R,N,A,V,019.0,M,3,011.3,M,,*". For destination 2 the leg course is 20 and the bearing 12.34, and with a variation of 1 degree east these give 019.0 and 011.3 magnetic. The first flag is A because arrivalEntered is 1, and the second is V because the perpendicular has not been passed.

Installing a sink in the fixture changes one circumstance of that test: until now the latch was marked sent in a fixture that installed none. I keep that situation covered with a test of its own. It removes the sink, makes two calls with an arrival latched before the second, and expects the sentences to be built, the latch to become kArrivalSent and nothing to be stored. It then installs the sink again and expects "RMC" followed by "RMC RMB APB", which shows that the counters kept running and that the two missed texts are not delivered afterwards.

Replacing a sink deserves a check too, because opening a port does exactly that to whatever sink is installed. The test sends one text to the first sink, installs another and changes the speed to 7.3 knots. It then expects the first sink to hold only the first text and the second to hold only the new one. The changed speed makes the two texts differ, so a delivery to the wrong sink cannot be mistaken for the right one. The pseudo-terminal test gets a matching line: once the port has its writer in place, handedOver must be empty.

I also want the whole text compared with the builders. BuildRmcSentence, BuildRmbSentence and BuildApbSentence are public, so a call's text can be compared with their results joined in that order. Between two calls the test changes speed, variation, date, destination and cross-track error, so the second call has to use the current state. A comparison with the builders alone might hide a mistake common to both sides, so the test also looks for ",7.3,315.2,130626,2,W*" in the text.

The destination outside the table is the last documented case. The header says that RMB and APB are empty then, so the call should hand over RMC alone. I use -1 and kRoutePointMax as destinations. An index equal to the number of points in the route would be tempting, but the header's wording does not settle whether an unused entry counts as a point of the table, and a test should not decide that. The two values I chose lie outside the array itself, so the expected result is clear for both.

The reset gets a short test as well. One call makes RMB and APB due at the next. After a reset the text must be empty and the next call must again give RMC alone, with the autopilot sentences following at the second call. If the counters survived the reset, the first call afterwards would already read "RMC RMB APB" and the test would fail.

Nothing outside the tests has to change, and the tables written for the independent parser keep their content, since I add no sentence case. The opening comment of the file should mention the texts handed to the sink, because it lists what the tests cover. What I still rely on is that OpenComPort installs the writer on every opening, as the header for the ports says; the pseudo-terminal test now depends on that explicitly, since the fixture's own sink is in place when the port opens.

@@ -1,6 +1,7 @@
 // The NMEA output: RMC, RMB and APB built from a table of states, their
 // fields as an independent parser (python3-nmea2) reads them, the cadence of
-// the calls, the locale, and the sentences as a pseudo-terminal receives them.
+// the calls, the locale, the texts as the output sink is handed them, and the
+// sentences as a pseudo-terminal receives them.
 //
 // The sentence tables are written to the build tree; the CTest test
 // "vardekka_route_python3_nmea2" parses them with pynmea2 (checksums checked)
@@ -348,20 +349,46 @@
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << path;
 }
 
+// What the fixture's output sink was handed since the last fresh start, one
+// text per call.
+std::vector<std::string> handedOver;
+
+void keepText(const char* text) {
+    handedOver.emplace_back(text);
+}
+
 class NmeaOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetChartWindowState();
-        ResetNmeaOutput();
+        freshOutput();
         UpdateNavShared([](NavShared& s) { s = NavShared(); });
         SetNavClock(&clock);
         clock.setNow(utcTime(2026, 6, 12, 10, 15));
     }
     void TearDown() override {
+        SetNmeaOutputSink(nullptr);
         SetNavClock(nullptr);
         UpdateNavShared([](NavShared& s) { s = NavShared(); });
         ResetChartWindowState();
         ResetNmeaOutput();
+    }
+    // The chart window's state and the output as at the start, no text handed
+    // over yet and the fixture's sink in place.
+    void freshOutput() {
+        ResetChartWindowState();
+        ResetNmeaOutput();
+        handedOver.clear();
+        SetNmeaOutputSink(keepText);
+    }
+    // One call of SendNmeaOutput: the sink must be handed one text, the same
+    // as NmeaOutputText gives. Returns it (empty when none came).
+    std::string sendOnce() {
+        const std::size_t before = handedOver.size();
+        SendNmeaOutput();
+        EXPECT_EQ(handedOver.size(), before + 1);
+        if (handedOver.size() == before) return {};
+        EXPECT_EQ(handedOver.back(), NmeaOutputText());
+        return handedOver.back();
     }
     os::FakeClock clock;
 };
@@ -453,8 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetChartWindowState();
-        ResetNmeaOutput();
+        freshOutput();
         const std::uint8_t valid = c.fixValid;
         UpdateNavShared([valid](NavShared& s) {
             s = bergenFix();
@@ -462,8 +488,7 @@
         });
         if (c.route) following(ChartWindowState(), 2);
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
-            SendNmeaOutput();
-            const std::string& text = NmeaOutputText();
+            const std::string text = sendOnce();
             EXPECT_EQ(kinds(text), c.calls[call]) << "call " << call + 1;
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t end = text.find("\r\n", at) + 2;
@@ -478,22 +503,18 @@
         }
     }
     // An active route that is not followed (being edited, say) sends no RMB or APB.
-    ResetChartWindowState();
-    ResetNmeaOutput();
+    freshOutput();
     following(ChartWindowState(), 2);
     ChartWindowState().followingState = 0;
     ChartWindowState().routeState = 3;
-    for (int call = 0; call < 4; ++call) {
-        SendNmeaOutput();
-        EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
-    }
+    for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(kinds(sendOnce()), "RMC");
     // Their counters stood still: following from now on, they go out at the
     // second call.
     ChartWindowState().followingState = 1;
-    SendNmeaOutput();
-    EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
-    SendNmeaOutput();
-    EXPECT_EQ(kinds(NmeaOutputText()), "RMC RMB APB");
+    EXPECT_EQ(kinds(sendOnce()), "RMC");
+    EXPECT_EQ(kinds(sendOnce()), "RMC RMB APB");
+    EXPECT_EQ(handedOver.size(), 6u);
 }
 
 // The RMC after sentences the input refuses repeats the sound fix with its
@@ -577,19 +598,19 @@
     UpdateNavShared([](NavShared& s) { s = bergenFix(); });
     TChartWindowState& s = ChartWindowState();
     following(s, 2);
-    SendNmeaOutput(); // RMC; RMB and APB are due at the next call
+    EXPECT_EQ(kinds(sendOnce()), "RMC"); // RMB and APB are due at the next call
     s.arrivalEntered = 1;
     s.arrivalLatch = kArrivalLatched;
-    SendNmeaOutput();
-    EXPECT_EQ(kinds(NmeaOutputText()), "RMC RMB APB");
-    EXPECT_NE(NmeaOutputText().find(",2,3,6023.852,N,00519.231,E,1.23,12.3,11.8,A*"),
-              std::string::npos)
-        << NmeaOutputText();
+    const std::string sent = sendOnce();
+    EXPECT_EQ(kinds(sent), "RMC RMB APB");
+    EXPECT_NE(sent.find(",2,3,6023.852,N,00519.231,E,1.23,12.3,11.8,A*"), std::string::npos)
+        << sent;
+    EXPECT_NE(sent.find("$GPAPB,A,A,0.12,R,N,A,V,019.0,M,3,011.3,M,,*"), std::string::npos)
+        << sent;
     EXPECT_EQ(s.arrivalLatch, kArrivalSent);
     // RMC alone does not send it.
     s.arrivalLatch = kArrivalLatched;
-    SendNmeaOutput();
-    EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
+    EXPECT_EQ(kinds(sendOnce()), "RMC");
     EXPECT_EQ(s.arrivalLatch, kArrivalLatched);
 }
 
@@ -598,8 +619,7 @@
     TChartWindowState& s = ChartWindowState();
     following(s, 2);
     s.arrivalEntered = 1;
-    SendNmeaOutput();
-    EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
+    EXPECT_EQ(kinds(sendOnce()), "RMC");
     StopRouteFollowing();
     EXPECT_EQ(s.followingState, 0);
     EXPECT_EQ(s.destinationIndex, 0);
@@ -607,9 +627,93 @@
     EXPECT_EQ(s.routePointCount, 4);
     EXPECT_EQ(s.activeRouteId, 17);
     EXPECT_EQ(s.routeState, 1);
-    for (int call = 0; call < 3; ++call) {
-        SendNmeaOutput();
-        EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(kinds(sendOnce()), "RMC");
+}
+
+// The text handed over is what the builders make of the records at that call,
+// RMC first, then RMB and APB.
+TEST_F(NmeaOutputTest, TheTextIsTheBuildersSentencesInOrder) {
+    UpdateNavShared([](NavShared& s) { s = bergenFix(); });
+    TChartWindowState& s = ChartWindowState();
+    following(s, 2);
+    EXPECT_EQ(sendOnce(), BuildRmcSentence(NavSnapshot(), clock.now()));
+    // Everything changes before the second call, which takes the new values.
+    UpdateNavShared([](NavShared& n) {
+        n.nav.speedOverGround = 7.3f;
+        n.magneticVariation = -2;
+    });
+    clock.setNow(utcTime(2026, 6, 13));
+    s.destinationIndex = 3;
+    s.crossTrackError = -0.25;
+    const NavShared nav = NavSnapshot();
+    const std::string sent = sendOnce();
+    EXPECT_EQ(sent, BuildRmcSentence(nav, clock.now()) + BuildRmbSentence(nav, s) +
+                        BuildApbSentence(nav, s));
+    EXPECT_NE(sent.find(",7.3,315.2,130626,2,W*"), std::string::npos) << sent;
+}
+
+// Without a sink the sentences are built and counted all the same, and a
+// latched arrival is marked sent; a sink given later gets the texts from then on.
+TEST_F(NmeaOutputTest, WithoutASinkTheOutputGoesOn) {
+    UpdateNavShared([](NavShared& s) { s = bergenFix(); });
+    TChartWindowState& s = ChartWindowState();
+    following(s, 2);
+    SetNmeaOutputSink(nullptr);
+    SendNmeaOutput();
+    EXPECT_EQ(kinds(NmeaOutputText()), "RMC");
+    s.arrivalEntered = 1;
+    s.arrivalLatch = kArrivalLatched;
+    SendNmeaOutput();
+    EXPECT_EQ(kinds(NmeaOutputText()), "RMC RMB APB");
+    EXPECT_EQ(s.arrivalLatch, kArrivalSent);
+    EXPECT_TRUE(handedOver.empty());
+    SetNmeaOutputSink(keepText);
+    EXPECT_EQ(kinds(sendOnce()), "RMC");
+    EXPECT_EQ(kinds(sendOnce()), "RMC RMB APB");
+    EXPECT_EQ(handedOver.size(), 2u);
+}
+
+// One sink at a time: the one given last gets the text, the one before no more.
+TEST_F(NmeaOutputTest, ANewSinkTakesThePlaceOfTheOneBefore) {
+    static std::vector<std::string> other;
+    other.clear();
+    UpdateNavShared([](NavShared& s) { s = bergenFix(); });
+    const std::string first = sendOnce();
+    SetNmeaOutputSink([](const char* text) { other.emplace_back(text); });
+    UpdateNavShared([](NavShared& s) { s.nav.speedOverGround = 7.3f; });
+    SendNmeaOutput();
+    EXPECT_NE(NmeaOutputText(), first);
+    EXPECT_EQ(handedOver, std::vector<std::string>{first});
+    EXPECT_EQ(other, std::vector<std::string>{NmeaOutputText()});
+}
+
+TEST_F(NmeaOutputTest, ResetEmptiesTheTextAndStartsTheCountAgain) {
+    UpdateNavShared([](NavShared& s) { s = bergenFix(); });
+    EXPECT_TRUE(NmeaOutputText().empty()); // no call since the fixture's reset
+    following(ChartWindowState(), 2);
+    EXPECT_EQ(kinds(sendOnce()), "RMC"); // RMB and APB would be due now
+    freshOutput();
+    EXPECT_TRUE(NmeaOutputText().empty());
+    following(ChartWindowState(), 2);
+    EXPECT_EQ(kinds(sendOnce()), "RMC");
+    EXPECT_EQ(kinds(sendOnce()), "RMC RMB APB");
+}
+
+// RMB and APB are empty for a destination outside the route table: the calls
+// they are due at hand over RMC alone.
+TEST_F(NmeaOutputTest, ADestinationOutsideTheTableSendsRmcAlone) {
+    UpdateNavShared([](NavShared& s) { s = bergenFix(); });
+    for (const int destination : {-1, kRoutePointMax}) {
+        SCOPED_TRACE("destination " + std::to_string(destination));
+        freshOutput();
+        TChartWindowState& s = ChartWindowState();
+        following(s, 2);
+        s.destinationIndex = destination;
+        EXPECT_EQ(BuildRmbSentence(NavSnapshot(), s), "");
+        EXPECT_EQ(BuildApbSentence(NavSnapshot(), s), "");
+        for (int call = 0; call < 4; ++call)
+            EXPECT_EQ(kinds(sendOnce()), "RMC");
     }
 }
 
@@ -648,6 +752,8 @@
     EXPECT_NE(received.find("$GPRMC,101531,A,6023.855,N,00519.226,E,11.8,315.2,120626,1,E*"),
               std::string::npos)
         << received;
+    // Opening the port put its writer in the place of the fixture's sink.
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(CloseComPort(0), 0);
     writeFile(NMEA_OUTPUT_RECEIVED, received);
 }
